The three knob conversions, KnobValueToProportion, KnobProportion and KnobProportionToValue, each repeat the same route: the call to ConvertById with the knob kind and 0.0, the lookup of the knob, and the null test with its own 0.0. The rules behind that route are explained in KnobValueToProportion alone, so the other two can drift away from them unnoticed. Please have the route and its explanation stand in one place, so that each conversion states just the arithmetic that is its own. Results, the 0.0 for an id that names no knob, and the threading behaviour must stay as they are.

Each of the three conversions passes two functions to JYHostThreading::ConvertById. The first runs where the panel may be touched: it finds the JYKnob by id and asks it for the number. The second works from a JYComponent::Copy. The arguments around them are identical in all three places: the core, the id, knobKind and a fallback of 0.0. The first function also has the same shape everywhere, a Find followed by a conditional that gives 0.0 for a null pointer. What really differs is one expression on the knob and one on the copy.

The repetition matters because the route carries rules that are easy to break. The second function must not use the knob, since the message thread may be changing it, and the first needs its own null test, because permission to touch the panel does not prove that the id names a knob. Both rules are written down in KnobValueToProportion only. Someone who changes KnobProportionToValue gets no hint of either, and a fix to the lookup would have to be made three times.

I put the route into a function template, ConvertKnobNumber, in the unnamed namespace next to knobKind, which already serves these conversions alone. It takes the host, the id and the two functions. It does the lookup and the null test itself and hands the first function a JYKnob&, so a conversion cannot forget the test: by the time its expression runs, the knob exists. The comments about the two routes move there with the code they describe.

A plain function taking std::function would also work, but these conversions answer at once on whatever thread calls them, and I don't want to bring in a wrapper that may allocate. A template keeps the lambdas as they are. I also considered a single function that takes a member function pointer for the knob and another for the scale. That fits KnobValueToProportion and KnobProportionToValue, but not KnobProportion, which has no number from its caller and reads the value from the knob or from the copy. Two small lambdas cover all three without a special case.

The helper is not a member of JYHost, so it gets the core through host.GetCore(), which returns the same core object by reference. It takes both functions by const reference. None of the lambdas is mutable, so calling them through a const reference is valid, and the lambda for the copy goes on to ConvertById unchanged. References captured by the lambdas stay valid because the conversion returns its answer before the calling operation ends.

Take a frequency knob whose skew puts 1000.0 at half travel. KnobValueToProportion with 1000.0 gives about 0.5 today, from valueToProportionOfLength on the direct route or from ProportionOfValue on the copy. Under the new lines the same two calls receive the same 1000.0, so the answer is again about 0.5. For an id that names no knob, Find gives null on the direct route and the conditional yields 0.0, both now and afterwards. On the other route, knobKind and the 0.0 fallback still go to ConvertById in the same positions.

KnobProportion needs a little care over order. Its direct route calls getValue on the knob, which is safe only after the null test. In the new form that call sits inside the lambda that receives the knob, and the helper runs the lambda only when the pointer is not null. The comment above that operation says that the second function captures nothing and that the first asks the knob for its current value. Both statements remain true, so I leave it alone.

No signature changes, so callers are unaffected. The existing tests already compare these answers across threads, including the 0.0 of KnobProportion for an empty range, and they should pass as they stand. If I added one check, it would ask all three conversions for an id that belongs to a slider, on the message thread and off it, and expect 0.0 each time, since that is the rule the shared route now holds for all of them.

@@ -17,6 +17,24 @@
 // Given to ConvertById as the expected kind. When the answer comes from copies, an id that belongs
 // to a slider fails this comparison and gives 0.0, as Find does on the direct route.
 constexpr auto knobKind = ControlValueScale::Rule::knob;
+
+// The route shared by the conversions (43 to 45). One of the two functions runs at most: onKnob
+// where the panel may be touched, onCopy with a copy elsewhere. onCopy must not use the knob
+// itself, which the message thread may be changing.
+template <typename OnKnob, typename OnCopy>
+double ConvertKnobNumber (JYHost& host, int32_t id, const OnKnob& onKnob, const OnCopy& onCopy)
+{
+    return JYHostThreading::ConvertById (
+        host.GetCore(), id, knobKind, 0.0,
+        [&]
+        {
+            // Being allowed to touch the panel does not mean that the id names a knob, so this
+            // route needs its own test and its own 0.0.
+            auto* knob = Find<JYKnob> (host, id);
+            return knob != nullptr ? onKnob (*knob) : 0.0;
+        },
+        onCopy);
+}
 } // namespace
 
 int32_t JYHost::CreateKnob (ModuleControlOwner* owner, double minimum, double maximum, double defaultValue)
@@ -166,18 +184,9 @@
 
 double JYHost::KnobValueToProportion (int32_t id, double value)
 {
-    // One of the two functions runs at most: the first where the panel may be touched, the second
-    // with a copy elsewhere. The second must not use the knob itself, which the message thread may
-    // be changing.
-    return JYHostThreading::ConvertById (
-        *core, id, knobKind, 0.0,
-        [&]
-        {
-            // Being allowed to touch the panel does not mean that the id names a knob, so this
-            // route needs its own test and its own 0.0.
-            auto* knob = Find<JYKnob> (*this, id);
-            return knob != nullptr ? knob->valueToProportionOfLength (value) : 0.0;
-        },
+    return ConvertKnobNumber (
+        *this, id,
+        [&] (JYKnob& knob) { return knob.valueToProportionOfLength (value); },
         [&] (const JYComponent::Copy& copy) { return copy.scale.ProportionOfValue (value); });
 }
 
@@ -185,13 +194,9 @@
 {
     // The second function captures nothing because the copy brings both the scale and the value.
     // The first asks the knob for its current value instead.
-    return JYHostThreading::ConvertById (
-        *core, id, knobKind, 0.0,
-        [&]
-        {
-            auto* knob = Find<JYKnob> (*this, id);
-            return knob != nullptr ? knob->valueToProportionOfLength (knob->getValue()) : 0.0;
-        },
+    return ConvertKnobNumber (
+        *this, id,
+        [] (JYKnob& knob) { return knob.valueToProportionOfLength (knob.getValue()); },
         [] (const JYComponent::Copy& copy) { return copy.scale.ProportionOfValue (copy.value); });
 }
 
@@ -199,12 +204,8 @@
 {
     // The reverse of KnobValueToProportion. The 0.0 for an id that names no knob can lie outside a
     // real knob's range, such as 20 to 20000, so it is not a usable value for such a knob.
-    return JYHostThreading::ConvertById (
-        *core, id, knobKind, 0.0,
-        [&]
-        {
-            auto* knob = Find<JYKnob> (*this, id);
-            return knob != nullptr ? knob->proportionOfLengthToValue (proportion) : 0.0;
-        },
+    return ConvertKnobNumber (
+        *this, id,
+        [&] (JYKnob& knob) { return knob.proportionOfLengthToValue (proportion); },
         [&] (const JYComponent::Copy& copy) { return copy.scale.ValueOfProportion (proportion); });
 }
